The standard-stream tests only ever move bytes for one request that covers the whole file from its start. A stream whose second request began again at the first byte, or at a multiple of the transfer size, would still pass them. Cover a client that reads a file in two parts. The first read should complete partway through and leave the stream at that position, not at end of file. The second should continue from exactly there, in transfers with the right positions and a short last one, and deliver the remaining bytes. Existing tests keep their checks.

The helper `Reading` makes a standard stream and leaves a read pending on it, but the size of that read is fixed. It resizes `into` to `kFileSize`, passes `kFileSize` to `Read` and expects `kFileSize` back in `out`. A test built on it therefore begins with a request for everything, and once that request completes there are no bytes left for a second one to fetch. The position a stream carries from one request to the next never decides where a transfer starts.

That position matters to clients of standard streams, because `Read` takes a buffer and a size but no file offset. A client that reads a header and then a body relies on the stream to remember where the first request ended. If the second request started at 0, or at the nearest multiple of `kGranularity`, the client would get plausible bytes from the wrong place, and its request would still complete.

I give `Reading` a third parameter, `size`, which defaults to `kFileSize`. Calls that pass only a vector and a deadline still ask for the whole file and get the same expectations on `out` and on the pending status. The alternative is to write the first read out in the new test, but that repeats the set-up and the three checks `Reading` already makes. The second read is written out in the test itself, since `Reading` always makes a new stream and the point here is to reuse one.

The first read asks for 40,000 bytes. I choose that size because it is not a multiple of the granularity: it runs as 16,384, 16,384 and 7,232 bytes. A first read of 32,768 bytes would end on a transfer boundary, and a stream that rounded its position to the granularity would then pass unnoticed. With 40,000, rounding down gives 32,768 and rounding up gives 49,152, and both differ from the position the test expects.

As an example, `Reading(got, 0.0f)` asks for 100,000 bytes under the present lines and under the new ones. `Reading(got, 0.0f, 40000)` does not compile today. With the new parameter it sizes the vector to 40,000, expects 40,000 in `out` and leaves that request pending. Once it is served, the test expects three transfers, the file's first 40,000 bytes in `got`, and a position of 40,000 with the end-of-file flag false. The flag starts out true, so a `GetPosition` that never wrote it would fail the check.

The second read asks for the remaining 60,000 bytes. It should run as four transfers at 40,000, 56,384, 72,768 and 89,152, the last of them 10,848 bytes long. The test clears `device.transfers` before this read, so the indices count from the second request. It checks each position and the size of the last transfer, then compares the whole buffer with the tail of `file`. The buffer comparison catches wrong data, while the position checks show directly which transfer went astray.

The second request also has to raise the device's signal again. `FakeStreamDevice` adds each delta to `stdSignalled`, so a value of 1 after the second `Read` means that the first request lowered its signal and the second raised its own. If the first signal had stayed up, or the second had never been raised after the first was lowered, the count would probably show it. At the end the position should be `kFileSize` with the end-of-file flag true, which also shows that the flag follows the position as the stream moves on.

I keep the second read in its own vector, `rest`, because a pending request writes into the client's memory and the comment in `Reading` already warns against resizing that vector too early. The test leaves out a second request that asks for more than is left, because what `out` reports in that case still has to be checked against the stream's own code. The comment above `Reading` has to mention the size, and the summary at the top of the file should name the continued read.

@@ -1,7 +1,8 @@
 // A standard and an automatic stream against a fake device, with the test playing the
 // I/O thread one transfer at a time: the transfers a request runs as, the deadline the
 // scheduler sees, the signals that wake the device, buffering to the target, looping,
-// running out of buffers, failed transfers, and what a destroyed stream gives back.
+// running out of buffers, failed transfers, a read that goes on from the last one, and
+// what a destroyed stream gives back.
 #include "sound/core/streaming/CSndAutoStream.h"
 #include "sound/core/streaming/CSndStdStream.h"
 #include "support/sound/FakeStreamDevice.h"
@@ -55,17 +56,18 @@
     return stream;
   }
 
-  // A standard stream with a read of the whole file into `into` pending.
-  CSndStdStream* Reading(std::vector<uint8_t>& into, float deadline) {
+  // A standard stream with a read of the file's first `size` bytes, by default all of them, into
+  // `into` pending.
+  CSndStdStream* Reading(std::vector<uint8_t>& into, float deadline, uint32_t size = kFileSize) {
     CSndStdStream* const stream = NewStd();
-    into.resize(kFileSize);
+    into.resize(size);
     uint32_t out = 0;
     if (stream != nullptr) {
       // This read does not block: it returns with the size already in `out` and the request
       // pending. The transfers fill `into` later, so the vector must not be resized or destroyed
       // before they are done.
-      EXPECT_EQ(stream->Read(into.data(), kFileSize, false, 50, deadline, out), SND_Success);
-      EXPECT_EQ(out, kFileSize);
+      EXPECT_EQ(stream->Read(into.data(), size, false, 50, deadline, out), SND_Success);
+      EXPECT_EQ(out, size);
       EXPECT_EQ(stream->GetStatus(), SndStmStatus::Pending);
     }
     return stream;
@@ -152,6 +154,42 @@
   EXPECT_EQ(device.stdSignalled, 0);
 }
 
+TEST_F(StreamOverFakeDeviceTest, AStandardReadGoesOnFromWhereTheLastOneEnded) {
+  // 16,384 + 16,384 + 7,232 bytes, so the second read does not start at a multiple of the
+  // granularity.
+  constexpr uint32_t kFirst = 40000;
+  constexpr uint32_t kRest = kFileSize - kFirst;
+  std::vector<uint8_t> got;
+  CSndStdStream* const stream = Reading(got, 0.0f, kFirst);
+  ASSERT_NE(stream, nullptr);
+  while (device.Serve(*stream, file)) {
+  }
+  EXPECT_EQ(device.transfers.size(), 3u);
+  EXPECT_EQ(got, PatternBytes(0, kFirst));
+  // Starts at true so that the false checked below must have been written by GetPosition.
+  bool endOfFile = true;
+  EXPECT_EQ(stream->GetPosition(&endOfFile), kFirst);
+  EXPECT_FALSE(endOfFile) << "60,000 bytes are left";
+
+  device.transfers.clear();
+  std::vector<uint8_t> rest(kRest);
+  uint32_t out = 0;
+  ASSERT_EQ(stream->Read(rest.data(), kRest, false, 50, 0.0f, out), SND_Success);
+  EXPECT_EQ(out, kRest);
+  EXPECT_EQ(device.stdSignalled, 1) << "the second request wakes the I/O thread again";
+  while (device.Serve(*stream, file)) {
+  }
+  ASSERT_EQ(device.transfers.size(), 4u);
+  for (size_t i = 0; i < device.transfers.size(); ++i) {
+    EXPECT_EQ(device.transfers[i].filePosition, kFirst + i * kGranularity) << "transfer " << i;
+  }
+  EXPECT_EQ(device.transfers[3].requestedSize, kRest - 3 * kGranularity);
+  EXPECT_EQ(rest, std::vector<uint8_t>(file.begin() + kFirst, file.end()));
+  EXPECT_EQ(stream->GetPosition(&endOfFile), kFileSize);
+  EXPECT_TRUE(endOfFile);
+  DestroyAndFree(*stream);
+}
+
 TEST_F(StreamOverFakeDeviceTest, AStandardRequestOfAPartialBlockIsRefused) {
   device.blockSize = 4;
   CSndStdStream* const stream = NewStd();
